Reading a stored state must leave PresetModified as the document says, although the parameter values it brings differ from the current ones. After the read, a parameter change within the echo window must not mark the preset modified, while a later real change must. The state document tests do not pin this down: no case changes a parameter after a read, and the cases on bad parameters, PluginInfo entries and pasted parameters would miss a flag flipped by the document's own values. Please cover both, including a millisecond counter that wraps during the window.

PresetModified has two sources. A stored document brings its own word for the flag, and a parameter change that arrives long enough after a read sets the flag as well. The rule in CSRVPlugInDSP is that a change later than kPresetEchoWindowMs, which is 500, after a preset load or state read counts, and that earlier ones are the host and the editor echoing the loaded values. A state read sits exactly where the two sources meet, because it sets the flag, sets parameters and stamps the time.

The present tests come close to this without holding it. The parameter cases check updateSent() and the document sent to the editor, but they say nothing about the flag after values were applied. The PluginInfo cases put or erase CurrentPreset, PresetModified and Zoom, yet they leave the parameter values in the document alone, so those values are probably the ones the object already has. The modification rule counts only a change to another value, so such a read cannot expose a flag flipped by the document's own parameters.

The pasted document does carry a new value, 0.125, and the test checks that it arrives, but it does not look at IsPresetModified(). A regression in which a paste marks the preset modified would therefore go unnoticed there.

The first step is to sharpen those three places. In the parameter cases and in the paste I add a check that the flag is still false. I expect this to hold because a document's own values are specified not to count as a modification, and the documents in both tests probably carry PresetModified false, as a fresh object writes it. The object's load stamp starts at 0 and the fake counter starts at 1000 ms, so the echo window alone does not hide a wrongly set flag in these tests.

In the PluginInfo cases I give the first parameter the value 0.125 in the document. This leaves every expectation of the table as it is and makes the existing flag comparison stricter. Take a row with CurrentPreset "Film" and PresetModified "maybe", whose expected flag is false. With unchanged parameter values, the read passes even if applying parameters marks the preset. With 0.125 in the document, the same fault turns the flag true and the row fails.

The second step is what happens after the read, and for that I want a table of its own. Each row gives the stored flag, the time of the read, the wait until the change, the index, the value and the expected flag. I could extend the PluginInfo table instead, but its rows are about one entry each being missing or malformed, and four more columns would blur them. A separate fixture class derived from StateDocument with its own rows keeps both tables readable and follows the way the neighbouring parameterised tests are built.

The rows take the window from CSRVPlugInDSP::kPresetEchoWindowMs rather than repeating 500, so the waits are one millisecond below and one above it. For a read at 10000 ms, the change to 0.75 comes at 10499 ms in the first row and must leave the flag false. In the second row it comes at 10501 ms and must set the flag. I leave out the wait of exactly 500 ms, because the wording of the rule speaks of later changes and earlier ones, and a row on the exact boundary would pin more than I want to claim here.

The first row also proves that the read itself stamps the time. If SetStateDocument did not do so, the stamp would still be 0, and a change at 10499 ms would lie far outside the window and mark the preset. That makes the row useful beyond the comparison, since the preset load path could work correctly while the read path forgets the stamp.

Two further rows wait past the window and still expect false. One sets 0.125 again, the value the document has just brought, because a host that repeats the current value has changed nothing. The other uses index offset 8, one past the eight product parameters, where the object has no descriptor. Values at such indices are status values in this numbering, and they must not make a preset look edited. Another row starts from a stored flag of true and makes a change inside the window, which must not clear the flag.

The counter is 32 bits wide and wraps, so the last two rows read at 0xFFFFFF00, where 256 ms remain before the wrap. A wait of 499 ms leaves the counter at 243 and a wait of 501 ms leaves it at 245. The unsigned difference is still 499 and 501, so the expectations are false and true again. An implementation that computed the difference in a wider signed type would get a large negative number and would never count the second change. The fake counter has set() for the read time, and its advance() wraps as the real counter does, so nothing new is needed in the test support.

Inside the test I first assert that the flag equals the stored one directly after the read. Otherwise a wrong value from the read could be mistaken for an effect of the later change. After the change I check IsPresetModified() and then the PresetModified text of a newly written document. The host stores that text, so a flag that is right in memory but wrong in the next stored state should fail too. The text is compared with "true" or "false", which is how booleans are written in the document.

The rest is small. I keep the stored flag as a std::string in the row, so that it goes into the property tree as text in the same way as the other table texts. The fixed-width integer type is now named directly in this test, so I include cstdint for it. The opening comment lists what the tests cover, and it needs a sentence about the flag and the echo window. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * document, an XML round trip into a second object, and number text under a decimal-comma locale.
  * They also cover parameter children applied in order up to the first bad one, PluginInfo entries
  * each read on its own, the name check that refuses another product's document, and
- * ApplyParametersTree, which skips that check.
+ * ApplyParametersTree, which skips that check. PresetModified is followed through a read, which
+ * must leave it as the document says, and through a parameter change inside or past the echo
+ * window that the read starts.
  */
 #include "FakeTickCounter.h"
 #include "ProductParameters.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <locale>
 #include <map>
 #include <optional>
@@ -310,6 +313,8 @@
     // The update text is expected only when no child stopped the step; the first bad child ends
     // the step before any update.
     EXPECT_EQ(updateSent(), row.updateSent);
+    // The applied values are the document's own, so they do not mark the preset modified.
+    EXPECT_FALSE(dsp.IsPresetModified());
     // The editor hears about the read whatever became of the parameters.
     ASSERT_EQ(sink.documents.size(), 1u);
     EXPECT_EQ(sink.documents[0].action(), "GUIWantsUpdate");
@@ -397,6 +402,9 @@
             info.erase(key);
         }
     };
+    // A parameter value other than the current one, so the flag checked below also shows that the
+    // document's own values do not count as a modification.
+    document.put(parameterPath(kValueIndexBase, "Value"), "0.125");
     setOrErase("CurrentPreset", row.currentPreset);
     setOrErase("PresetModified", row.presetModified);
     setOrErase("Zoom", row.zoom);
@@ -445,6 +453,65 @@
         InfoCase{"ChunkWithoutDataIsIgnored", "Film", "true", "2.5", std::nullopt, "Film", true, 2.5f, Bytes{}}),
     [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
+// A parameter change later than this after a read marks the preset modified.
+constexpr std::uint32_t kEchoWindowMs = CSRVPlugInDSP::kPresetEchoWindowMs;
+// 256 ms before the 32-bit counter wraps, so the wrap falls inside the echo window.
+constexpr std::uint32_t kJustBeforeTheWrap = 0xFFFFFF00u;
+
+struct EchoCase
+{
+    const char* name;
+    std::string storedFlag; // PresetModified of the document
+    std::uint32_t readAtMs;
+    std::uint32_t waitMs; // from the read to the change
+    int indexOffset;      // the change goes to kValueIndexBase + indexOffset
+    float value;
+    bool expectedModified;
+};
+
+std::ostream& operator<<(std::ostream& out, const EchoCase& row)
+{
+    return out << row.name;
+}
+
+class ChangingAfterARead : public StateDocument, public testing::WithParamInterface<EchoCase>
+{
+};
+
+TEST_P(ChangingAfterARead, MarksThePresetOnlyForARealChangePastTheEchoWindow)
+{
+    const EchoCase& row = GetParam();
+    PluginStateDocument document = written();
+    document.put("PluginState.PluginInfo.CurrentPreset", "Film");
+    document.put("PluginState.PluginInfo.PresetModified", row.storedFlag);
+    document.put(parameterPath(kValueIndexBase, "Value"), "0.125");
+    ticks.set(row.readAtMs);
+    read(document);
+    // The read alone leaves the flag as stored.
+    ASSERT_EQ(dsp.IsPresetModified(), row.storedFlag == "true");
+
+    ticks.advance(row.waitMs);
+    dsp.SetParameterValue(kValueIndexBase + row.indexOffset, row.value);
+
+    EXPECT_EQ(dsp.IsPresetModified(), row.expectedModified);
+    // The next stored document says the same.
+    EXPECT_EQ(written().get<std::string>("PluginState.PluginInfo.PresetModified"),
+              row.expectedModified ? "true" : "false");
+}
+
+// The document sets the parameter at offset 0 to 0.125; offset 8 has no descriptor.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangingAfterARead,
+    testing::Values(
+        EchoCase{"InsideTheWindowIsAnEcho", "false", 10000, kEchoWindowMs - 1, 0, 0.75f, false},
+        EchoCase{"PastTheWindowCounts", "false", 10000, kEchoWindowMs + 1, 0, 0.75f, true},
+        EchoCase{"SameValueIsNoChange", "false", 10000, kEchoWindowMs + 1, 0, 0.125f, false},
+        EchoCase{"IndexWithoutDescriptorIsNoChange", "false", 10000, kEchoWindowMs + 1, 8, 0.75f, false},
+        EchoCase{"StoredFlagSurvivesAnEcho", "true", 10000, kEchoWindowMs - 1, 0, 0.75f, true},
+        EchoCase{"InsideTheWindowAcrossTheWrap", "false", kJustBeforeTheWrap, kEchoWindowMs - 1, 0, 0.75f, false},
+        EchoCase{"PastTheWindowAcrossTheWrap", "false", kJustBeforeTheWrap, kEchoWindowMs + 1, 0, 0.75f, true}),
+    [](const testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
+
 struct GuardCase
 {
     const char* name;
@@ -504,6 +571,8 @@
     // parameters.
     EXPECT_TRUE(dsp.ApplyParametersTree(document).empty());
     EXPECT_EQ(dsp.GetParameter(kValueIndexBase), 0.125f);
+    // Pasted values are a document's own too, so they leave the preset unmodified.
+    EXPECT_FALSE(dsp.IsPresetModified());
     EXPECT_TRUE(updateSent());
 
     sink.clear();
